The tests for reading the shared configuration into a connection leave out the cases between a full DB section and none at all. They should also pin what happens when the file is empty, when the section has no keys or just one, when options or a time-out meet properties that the connection already has, and when a time-out is refused or lies at the edge of its range. For a damaged file they should show that the whole connection stays as it was, not just the host name. Otherwise a half-applied configuration could go unnoticed.

ReadDBConfig promises more than these tests hold it to. Its declaration says that all keys of section DB are optional, that an Options pair with an empty value removes the property it names, that a "timeout" is merged only when it is set, and that a damaged file leaves the connection as it was. I want each of those promises to have a check that fails when it is broken, without touching the reader itself.

MissingFileAndEmptySectionGiveTheDefaults does not quite do what its name says. It reads "missing.config", which does not exist, and "other.config", which holds only an [Other] section. Neither is an empty DB section. I add a zero-length file and a file whose [DB] header is followed only by a comment line. Both go through the existing loop, so they meet the same expectations. The comment above the test lists the kinds of file, so it has to name the two new ones.

A section that sets a single key is the most natural configuration for someone who wants to change just the host. The result there should be that one field from the file and the default for every other field. A reader that confuses two keys, or blanks a field whose key is absent, breaks exactly this case. I therefore want one row per documented key, seven in all, and each row should state the complete outcome.

For "Host=10.0.0.5" alone, the row expects protocol "mysql", host "10.0.0.5", database "Krovel", user "root", no password and no properties. For "Passwd=topsecret" alone, everything keeps its default except that HasPassword() is true. The password text itself is not compared. These files are set to mode 0600 before they are read, because reading a password file that the group or others may read writes a warning on standard error, and that would only be noise here.

I spell out all the expected fields in each row instead of comparing with a second connection that has read nothing. A comparison between two connections would still pass if a default changed in both of them. Literal values also make a failing row readable without looking anywhere else.

The merging of properties deserves its own table. The existing expectation "AutoEncodeStrings=True;compress=1;timeout=30;" shows Options replacing a value and a time-out being added, but it does not show a removal, a new option name, or a time-out that is already present. Each new case starts from "compress=0" and "timeout=10". "Options=compress=" must then leave "timeout=10;", while "Options=" with nothing after it names no property and must leave both entries alone.

A conflict is possible as well, because Options can itself name "timeout". The present comment says that the time-out comes last, so with "Options=timeout=20" and "TimeOut=30" the result should be "compress=0;timeout=30;". I check both orders of the two lines in the file, since the keys are looked up by name and their order should not decide the winner. Options alone with "timeout=20" still has to take effect.

The loop over refused time-outs has a subtler weakness. It reads "0", "-5" and "abc" into a fresh connection and expects "" as the property list. Suppose the reader merged "timeout=" with an empty value for "-5". An empty value removes a property, and a fresh connection has none to remove, so the list would still be "" and the check would pass.

With a connection that already holds "timeout=10", the same mistake becomes visible. The list would be "" where "timeout=10;" is expected. I keep the fresh connection and its check, and read the same file into a second, prepared connection. I also let the loop read an empty text and "4294967326", because the table of texts above already refuses both and the file route should treat them alike.

In that table of texts, 2147483647 is accepted, but the nearest refused number is far above it. I add 2147483648, the first value past the signed 32-bit limit. "30.4" complements "29.6" by rounding down to 30, which tells rounding apart from always going up. "0.4" and "-29.6" must give no property, and neither must zero in the two hexadecimal forms, while "1" is the smallest value that does give one.

Of the connection, the damaged-file test compares only HostName after the exception. Take the case "[DB]\nHost dbserver\nUser=op\n". If the reader stored the user before it noticed line 2, User would be "op", and the present check of "as before" would still pass. The promise covers the whole connection, so the test should too.

To make that check meaningful, every field should begin with a value other than its default. I prepare the connection by reading a complete, sound file, which supplies "as before" as the host together with a protocol, database, user, password, option and time-out. After a damaged read the test expects all of them unchanged, and for the case above User must be "operator". I prefer this to assigning the fields one by one, because it is also the realistic situation of a configuration being read again over an earlier one. The sound case still expects "db" as the host, so it also shows that a good file does replace the earlier value.

The table of damaged files gains cases about which line is reported. They cover a last line without a line end, two damaged lines of which the first must be named, damage in [Packages] instead of [DB], and damage after a comment and a blank line with CR LF ends. In that last case the key without its sign stands on line 4, so a reader that skipped blank or comment lines while counting would report a smaller number. The existing checks of the file name and message apply to these rows as well.

I leave out inputs whose treatment the declaration does not settle, such as "Host=" with an empty value or an Options text without a second "=". Pinning those would turn a guess into a requirement. Everything I add follows from the documented behaviour or from expectations that already stand in these tests, so the new checks should pass with the reader as it is. I still have to run them to confirm that.

@@ -29,13 +29,15 @@
   EXPECT_EQ(Dir + "Krovel.config", ConfigFilePath());
 }
 
-// Neither a file that does not exist nor a file with no DB section may change the connection: each
-// field must keep the value checked below, and the property added beforehand must survive
-// untouched.
+// A file that does not exist, an empty file, a file with no DB section and a DB section with no
+// key may not change the connection: each field must keep the value checked below, and the
+// property added beforehand must survive untouched.
 TEST(ConfigTest, MissingFileAndEmptySectionGiveTheDefaults) {
   TempDir Tmp;
   WriteFileBytes(Tmp / "other.config", "[Other]\nHost=elsewhere\n");
-  for (const std::string Name : {"missing.config", "other.config"}) {
+  WriteFileBytes(Tmp / "empty.config", "");
+  WriteFileBytes(Tmp / "keyless.config", "[DB]\n; Host=elsewhere\n");
+  for (const std::string Name : {"missing.config", "other.config", "empty.config", "keyless.config"}) {
     SCOPED_TRACE(Name);
     TDBConnection C;
     C.Properties.Add("AutoEncodeStrings=True");
@@ -74,6 +76,71 @@
   EXPECT_EQ("AutoEncodeStrings=True;compress=1;timeout=30;", Properties(C));
 }
 
+// Every key is optional: one key alone must set what it names and leave the rest at the defaults.
+TEST(ConfigTest, AKeyAloneSetsOnlyItsOwnField) {
+  const struct {
+    const char* Line;
+    const char* Protocol;
+    const char* HostName;
+    const char* Database;
+    const char* User;
+    bool HasPassword;
+    const char* Properties;
+  } Cases[] = {
+      {"Protocol=mariadb", "mariadb", "localhost", "Krovel", "root", false, ""},
+      {"Host=10.0.0.5", "mysql", "10.0.0.5", "Krovel", "root", false, ""},
+      {"Database=Range2", "mysql", "localhost", "Range2", "root", false, ""},
+      {"User=operator", "mysql", "localhost", "Krovel", "operator", false, ""},
+      {"Passwd=topsecret", "mysql", "localhost", "Krovel", "root", true, ""},
+      {"Options=compress=1", "mysql", "localhost", "Krovel", "root", false, "compress=1;"},
+      {"TimeOut=30", "mysql", "localhost", "Krovel", "root", false, "timeout=30;"},
+  };
+  TempDir Tmp;
+  const std::string File = Tmp / "Krovel.config";
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    WriteFileBytes(File, std::string("[DB]\n") + Case.Line + "\n");
+    // Owner-only, so that the row with a password writes no warning here.
+    ASSERT_EQ(0, chmod(File.c_str(), 0600));
+    TDBConnection C;
+    ReadDBConfig(File, C);
+    EXPECT_EQ(Case.Protocol, C.Protocol);
+    EXPECT_EQ(Case.HostName, C.HostName);
+    EXPECT_EQ(Case.Database, C.Database);
+    EXPECT_EQ(Case.User, C.User);
+    EXPECT_EQ(Case.HasPassword, C.HasPassword());
+    EXPECT_EQ(Case.Properties, Properties(C));
+  }
+}
+
+// Each case starts from "compress=0" and "timeout=10". An option with an empty value removes its
+// property, and TimeOut wins over a "timeout" in Options whatever the order of the two lines.
+TEST(ConfigTest, OptionsAndTimeOutMergeIntoPresentProperties) {
+  const struct {
+    const char* Lines;
+    const char* Properties;
+  } Cases[] = {
+      {"Options=compress=1\n", "compress=1;timeout=10;"},
+      {"Options=compress=\n", "timeout=10;"},
+      {"Options=\n", "compress=0;timeout=10;"},
+      {"Options=reconnect=1\n", "compress=0;timeout=10;reconnect=1;"},
+      {"Options=timeout=20\n", "compress=0;timeout=20;"},
+      {"TimeOut=30\n", "compress=0;timeout=30;"},
+      {"Options=timeout=20\nTimeOut=30\n", "compress=0;timeout=30;"},
+      {"TimeOut=30\nOptions=timeout=20\n", "compress=0;timeout=30;"},
+  };
+  TempDir Tmp;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Lines);
+    WriteFileBytes(Tmp / "Krovel.config", std::string("[DB]\n") + Case.Lines);
+    TDBConnection C;
+    C.Properties.Add("compress=0");
+    C.Properties.Add("timeout=10");
+    ReadDBConfig(Tmp / "Krovel.config", C);
+    EXPECT_EQ(Case.Properties, Properties(C));
+  }
+}
+
 TEST(ConfigTest, TimeOutBecomesAPropertyOnlyAboveZero) {
   // Property is the value text ConfigTimeOutProperty must return, "" meaning no property; "0x1E"
   // and "$1E" are both read as 30, "29.6" rounds to 30, and "4294967326" (2^32 + 30) must be
@@ -85,6 +152,8 @@
       {"30", "30"}, {"0x1E", "30"}, {"$1E", "30"}, {"29.6", "30"},
       {"0", ""},        {"-5", ""},     {"abc", ""},         {"", ""},      {"4294967326", ""},
       {"2147483647", "2147483647"},
+      // The first number past the limit, the smallest one accepted, and fractions and zeros.
+      {"2147483648", ""}, {"1", "1"}, {"30.4", "30"}, {"0.4", ""}, {"-29.6", ""}, {"0x0", ""}, {"$0", ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -93,11 +162,16 @@
 
   TempDir Tmp;
   // A refused time-out read from a file must add nothing, not an empty "timeout=" entry.
-  for (const std::string Text : {"0", "-5", "abc"}) {
+  for (const std::string Text : {"0", "-5", "abc", "", "4294967326"}) {
     WriteFileBytes(Tmp / "Krovel.config", "[DB]\nTimeOut=" + Text + "\n");
     TDBConnection C;
     ReadDBConfig(Tmp / "Krovel.config", C);
     EXPECT_EQ("", Properties(C)) << Text;
+    // Merging an empty "timeout=" would remove a time-out that the connection already has.
+    TDBConnection Preset;
+    Preset.Properties.Add("timeout=10");
+    ReadDBConfig(Tmp / "Krovel.config", Preset);
+    EXPECT_EQ("timeout=10;", Properties(Preset)) << Text;
   }
 }
 
@@ -112,15 +186,26 @@
       {"sound", "\xEF\xBB\xBF; range\r\n\r\n[DB]\r\nHost=db\r\n# port: the default\r\n[Packages]\r\nURL=\r\n", 0},
       {"header cut short", "[DB\nHost=dbserver\n", 1},
       {"key without its sign", "[DB]\nHost dbserver\nUser=op\n", 2},
+      {"last line without a line end", "[DB]\nHost=db\nUser", 3},
+      {"two damaged lines", "[DB]\nHost dbserver\nUser op\n", 2},
+      {"damage outside section DB", "[DB]\nHost=db\n[Packages]\nURL\n", 4},
+      {"damage after comment and blank line", "; range\r\n\r\n[DB]\r\nHost db\r\n", 4},
       {"zeros of a lost write", "[DB]\nHost=db\n" + std::string(64, '\0'), 3},
       {"zero byte in a value", std::string("[DB]\nHost=d\0b\n", 13), 2},
       {"UTF-16 text", std::string("\xFF\xFE[\0D\0B\0]\0\n\0", 12), 1},
   };
+  // A sound file read first gives every field a value other than its default, so that a damaged
+  // file applied in part would show in any of them.
+  const std::string Before = Tmp / "before.config";
+  WriteFileBytes(Before,
+                 "[DB]\nProtocol=mariadb\nHost=as before\nDatabase=Range2\nOptions=compress=1\nTimeOut=30\n"
+                 "User=operator\nPasswd=topsecret\n");
+  ASSERT_EQ(0, chmod(Before.c_str(), 0600));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     WriteFileBytes(File, C.Content);
     TDBConnection Connection;
-    Connection.HostName = "as before";
+    ReadDBConfig(Before, Connection);
     try {
       ReadDBConfig(File, Connection);
       EXPECT_EQ(0, C.Line);
@@ -132,6 +217,11 @@
       // line.
       EXPECT_EQ("Файл конфігурації пошкоджено:\n" + File + "\nрядок " + std::to_string(C.Line), E.Message());
       EXPECT_EQ("as before", Connection.HostName);
+      EXPECT_EQ("mariadb", Connection.Protocol);
+      EXPECT_EQ("Range2", Connection.Database);
+      EXPECT_EQ("operator", Connection.User);
+      EXPECT_TRUE(Connection.HasPassword());
+      EXPECT_EQ("compress=1;timeout=30;", Properties(Connection));
     }
   }
 }
